Let a running watch stop in the middle of a scan. Today `PassReader::Watch` looks at its stop token only while it waits for a tick, so a stop request that arrives during a large scan takes effect after all the remaining changes have gone out. The event sink may block while its queue is full, so this can hold up shutdown.

Once stop is requested, the watch should finish the change in hand, leave out the rest, log at info level how many it left out, and return success. The live list and the emitted events must still agree. `Scan` and `InitialScan` should keep applying the whole difference.

`Watch` receives a `std::stop_token`, but the token reaches only `ticks.Wait(stop)`. Once a tick is taken, the call `Scan(read_, live, events)` has no way to learn about a stop request. `Scan` then runs three loops, over `d.created`, `d.deleted` and `d.reindex`, and each iteration changes the live list and calls `events`. That sink is documented as one that may block while the queue is full, so a pass lasts as long as the consumer needs to make room for every event in it.

With one or two changes per pass nobody would notice. A pass after a long database outage, or one that follows a large import, can carry many changes, and then a stop request waits behind every hand-over still to come. Shutdown is also the moment when the consumer is most likely to be slow, so the token should be looked at where the waiting happens, which is around the sink.

The natural place for the check is right after an event has been handed over. At that point the list and the events agree: the change is in `live` and its event is out. Checking between `live.Add(n)` and the event would break that, because the list would hold a network that was never announced. For a reindex it would be worse, since `live.Remove(n)` followed by an early return would lose the network from the list altogether. So one change, meaning its list operations plus its event, stays indivisible.

I considered checking before each change instead. That would also drop the first change when the stop arrives during the read. Checking after the hand-over means a pass with a single change behaves exactly as it does now, and a stop request costs at most one more hand-over in a pass that has changes. A sink call that is already blocked is not interrupted by this. Ending that wait is the job of whoever owns the queue, because `NetworkEventSink` takes no token.

`Scan` itself is declared with three parameters and is called directly, so its signature has to stay. I move its body into a file-local `ScanUntil` that takes the token as a fourth argument, and `Scan` calls it with `std::stop_token{}`. A default-constructed token has no stop source, so `stop_requested()` is always false on it and `Scan` still applies the whole difference. `InitialScan` goes through `Scan` and has no token in its interface, so it keeps the same behaviour, and its comment should say so. Writing a second set of loops just for `Watch` would be the other route, but then the order of creations, deletions and reindexes would have to be kept the same in two places.

Inside `ScanUntil` a small lambda, `emit`, calls `events`, decrements a counter named `left` and tells the loop whether to go on. The counter starts as the sum of the three vector sizes. It lets the pass tell an early end from a complete one: when `left` reaches 0 nothing was omitted, so `emit` returns true even if stop has been requested, and no record is logged. Otherwise the pass logs at info level how many changes it left out. I think that record is worth having, because a reader of the log could otherwise wonder why a network found by the last read never got its event.

Take an empty live list and a read that returns networks A, B and C, with stop requested while the event for A is being handed over. Under the present lines all three are added and three events go out, and only then does `Watch` return to `ticks.Wait`. Under the new lines `left` goes from 3 to 2 after A, the token is requested, and the pass logs 2 and ends. The list holds A, one event is out, and B and C are neither listed nor announced.

A mixed pass shows that the order still holds. Suppose `d.created` holds Z, `d.deleted` holds Y and `d.reindex` holds X, whose live time stamp is 5 and whose fresh one is 9, and stop is requested during the event for Y. Today X is also removed, added again and announced. With the change, Z has been added and Y removed, `left` is 1, and X keeps its old record with time stamp 5. A later comparison against the same list still sees 9 as larger than 5, so the reindex is postponed and not lost.

Leaving work undone is safe for that same reason. The differences are computed from `live.List()` on each pass, and a change that was left out never touched the list, so a later scan of the same folders finds it again. The live list belongs to one process and is filled by a scan, so probably a restarted messenger announces every network from its initial scan anyway.

`Watch` needs one more step after the pass. An early end is a success, so `pass` is true and the present `if (pass) continue;` would go back to `ticks.Wait(stop)`. `Wait` returns false when stop was requested first, but after a long pass the next tick may already be due, and I do not want the outcome to rest on which of the two wins. So after a successful pass `Watch` looks at the token itself and leaves the loop, which ends in the same successful return. Read errors keep their present handling: a timeout or an unavailable database is still logged and waited out, and other errors are still returned.

Two comments become inaccurate and have to follow. The opening comment says that `Watch` and `InitialScan` both go through `Scan`, which no longer holds for `Watch`. The remark that an empty read deletes every live network is now too strong for a stopped pass, so it should say that every live network counts as deleted.

A test should run `Watch` over a read that returns three new networks, with a sink that requests stop on its first event, and expect one event, one listed network and a successful return. A companion case should request stop on the last event and expect all three. A third should stop during the deletion in the mixed example and check that the reindexed network is still listed with its old time stamp. For `Scan`, the existing expectations about order and about a failed read should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a full read of the network folders into changes to the live list and matching events.
- * Watch and InitialScan both go through Scan, which calls CompareNetworks on a snapshot of the
- * list and then applies creations, deletions and reindexes in that order. Watch repeats this on
- * ticks, while HealthCheck runs its own loop around the ping. The no-op reader reports itself
- * healthy and never scans.
+ * Every pass goes through ScanUntil, which calls CompareNetworks on a snapshot of the list and
+ * then applies creations, deletions and reindexes in that order. Scan and InitialScan apply the
+ * whole difference. Watch repeats the pass on ticks and, once asked to stop, ends it between two
+ * changes. HealthCheck runs its own loop around the ping. The no-op reader reports itself healthy
+ * and never scans.
  */
 #include "messenger/internal/storage/reader/reader.h"
 
+#include <cstddef>
 #include <map>
+#include <stop_token>
 
 #include "messenger/internal/logging.h"
 
@@ -35,29 +38,53 @@
   return d;
 }
 
-hx::Status Scan(const ReadNetworks& read, network::LiveNetworks& live,
-                const storage::NetworkEventSink& events) {
+namespace {
+
+// One pass that can end early. The sink may block while its queue is full, so `stop` is looked at
+// after each event; once it is requested, the changes still to come are left out. They have not
+// touched the list, so a later pass over the same list finds them again. An early end is a
+// success.
+hx::Status ScanUntil(const ReadNetworks& read, network::LiveNetworks& live,
+                     const storage::NetworkEventSink& events, std::stop_token stop) {
   auto fresh = read();
   // A failed read returns before the list is touched, so a retry starts from the old state. A
-  // successful but empty read is different: it deletes every live network.
+  // successful but empty read is different: every live network counts as deleted.
   if (!fresh) return hx::Fail(fresh.error());
   auto d = CompareNetworks(live.List(), *fresh);
+  std::size_t left = d.created.size() + d.deleted.size() + d.reindex.size();
+  // Hands over the event of a change already made to the list, so that the list and the events
+  // agree wherever the pass ends. False when the pass has to end with changes left.
+  auto emit = [&](const network::Event& event) {
+    events(event);
+    --left;
+    if (left == 0 || !stop.stop_requested()) return true;
+    logging::Info("scan stopped before its end", {{"changes-left", left}});
+    return false;
+  };
   for (const auto& n : d.created) {
     live.Add(n);
-    events(network::NewEventNetworkCreated(n));
+    if (!emit(network::NewEventNetworkCreated(n))) return {};
   }
   for (const auto& n : d.deleted) {
     live.Remove(n);
-    events(network::NewEventNetworkDeleted(n));
+    if (!emit(network::NewEventNetworkDeleted(n))) return {};
   }
   for (const auto& n : d.reindex) {
     // Add on an id already in the list updates only its time stamp, so the old record must go
     // first for a new path to take effect.
     live.Remove(n);
     live.Add(n);
-    events(network::NewEventNetworkReindex(n));
+    if (!emit(network::NewEventNetworkReindex(n))) return {};
   }
   return {};
+}
+
+}  // namespace
+
+hx::Status Scan(const ReadNetworks& read, network::LiveNetworks& live,
+                const storage::NetworkEventSink& events) {
+  // A token without a stop source is never requested, so the whole difference is applied.
+  return ScanUntil(read, live, events, std::stop_token{});
 }
 
 PassReader::PassReader(std::string name, ReadNetworks read, std::function<hx::Status()> ping,
@@ -77,6 +104,7 @@
 }
 
 // Scans at once, without waiting for a tick, and hands back any read error, timeouts included.
+// It has no stop token, so it returns only after every change has been handed over.
 hx::Status PassReader::InitialScan(network::LiveNetworks& live,
                                    const storage::NetworkEventSink& events) {
   return Scan(read_, live, events);
@@ -86,12 +114,18 @@
 // passed that same list.
 std::vector<network::Network> PassReader::ListNetworks() { return live_->List(); }
 
+// A stop request ends the watch with success, either while it waits for a tick or in the middle
+// of a pass, after the change in hand. A read or a sink call under way is not interrupted.
 hx::Status PassReader::Watch(network::LiveNetworks& live, storage::Ticker& ticks,
                              const storage::NetworkEventSink& events, std::stop_token stop) {
   while (ticks.Wait(stop)) {
     logging::Debug("scanning networks", {});
-    auto pass = Scan(read_, live, events);
-    if (pass) continue;
+    auto pass = ScanUntil(read_, live, events, stop);
+    if (pass) {
+      // A tick that came due during a long pass must not start another one after a stop request.
+      if (stop.stop_requested()) break;
+      continue;
+    }
     // A database that does not answer (restarting, or the network between) is waited out: the
     // live list stays as it was and the next tick reads again. What it does answer but cannot
     // be read ends the watch.
